Make JPEG8BitEncoder usable again after the JPEG library fails. Today a failed encode at a new quality can leave its quantisation tables behind, so a later call may silently code at the wrong quality. If the library refuses its compress object at construction, the encoder stays dead, and valid calls are blamed on a missing slice or lack of room.

After a failure, the next valid call should start from a clean compress object and code at the requested quality, or at the last successful one when none is given. A refused object should be tried again, and reported as such if it is refused again.

The encoder keeps two pieces of state between calls: the library's compress object and m_quality. The compress object holds the quantisation tables, and m_quality is supposed to say which quality those tables belong to. compressCubeJPEG_RGB8 relies on that link, because it hands compressRows a quality only when the requested one differs from m_quality, and otherwise passes 0 to keep the tables as they are.

The link breaks when compressRows fails. The new quality has already been handed over at that point, but m_quality is assigned only after a success. I infer that compressRows sets the tables before it starts the image, since it takes the quality as an argument. If so, the tables then belong to the failed call while m_quality still names the earlier one.

Take an encoder whose last successful quality is 90. A call at 50 makes newQuality true, passes 50, fails and returns -1, with m_quality still 90. The next call at 90 computes newQuality as false and passes 0, so the cube is probably coded with the tables for 50 and returned as a success. With the new lines the failure discards the compress object and sets tableQuality to -1. The call at 90 then sees 90 against -1 and passes 90 explicitly.

Such a failure does not need exotic conditions. A src of 2047 slices, which is 6288384 bytes, asks for 65504 rows, and a JPEG library normally refuses images higher than 65500. The encoder is meant to be reused: its header describes one object per thread, made once, and the cube compression job keeps one in a member. One refused cube can therefore affect the cubes that follow it.

The constructor has a related weakness. If createCompress or setUpRGB fails there, ready stays false, and the guard in compressCubeJPEG_RGB8 rejects each later call. It also logs "no whole slice or no room" with lengths that may be perfectly good. A shortage of memory at construction can pass, so I want a later call to try again, and to name the real cause if the object is still refused.

I considered assigning m_quality before compressRows, or resetting it to -1 on failure. The first would make a failed quality count as the last one, and the second would lose the last good quality for a caller who passes 0. Neither helps with an object that was never made, and neither gives certainty about what a library error leaves inside the object. Two separate values are clearer: m_quality remains the last successful quality, while tableQuality in Library describes the tables that exist now.

Library therefore gets prepare, which makes the object when none is usable, and discard, which destroys it and forgets its tables. Discarding straight after the failure also releases the library's memory early, and the next valid call pays for one new object. The encoder's destructor may then destroy an object that is already destroyed, which the JPEG library's destroy function normally permits. The destination needs no special care, because attachDestination runs on every call, after prepare has succeeded.

The argument check comes before prepare, so a call without a whole slice or with too little room gets the same message and -1, and does not touch the library. For a quality of 0 or less, the wanted quality becomes m_quality. After the failure at 50 above, a call with 0 passes 90 to compressRows on the fresh object. On an encoder that has never succeeded, m_quality is -1, so compressRows gets 0 and the library's defaults apply, even if an earlier call with an explicit quality failed. While no failure occurs, tableQuality and m_quality move together, so compressRows receives the same quality argument as it does now.

A test should encode a small cube at 90 and keep the bytes, then pass 2047 slices at 50 and expect -1, then encode the small cube at 90 again and expect identical bytes. A second case should replace the last call's quality with 0 and expect those same bytes. A third should let a fresh encoder fail at 50 and then compare a call with 0 against another fresh encoder called with 0. Whether the oversized image really fails inside compressRows still has to be checked when writing these tests. The refused compress object is hard to provoke from outside, so I would verify that path by reading it.

@@ -1,5 +1,6 @@
 // The 8-bit cube encoder over gdcmjpeg8: one compress object set up for 32-pixel-wide RGB rows
-// at full colour resolution, a wrapping memory destination, and the header reference.
+// at full colour resolution, a wrapping memory destination, and the header reference. A library
+// failure costs the compress object; the next call makes a new one.
 #include "repo/cubeJPEG/qenJPEG8BitEncoder.h"
 #include "core/system/qenLogging.h"
 #include "repo/cubeJPEG/qenCubeJPEGStoredForm.h"
@@ -41,15 +42,33 @@
     jpeg8::jpeg_compress_struct info{};
     jpeg8::ErrorManager errors{};
     jpeg8::Destination destination{};
+    // Whether info is a compress object that can code an image.
     bool ready = false;
+    // The quality the quantisation tables in info were made for; -1 for the library's defaults.
+    int tableQuality = -1;
+
+    // Makes the compress object unless a usable one exists. False when the library refuses it;
+    // a later call tries again.
+    bool prepare() {
+        if (!ready) {
+            ready = jpeg8::createCompress(info, errors) && jpeg8::setUpRGB(info, errors);
+            if (!ready)
+                discard();
+        }
+        return ready;
+    }
+
+    // Destroys the compress object, whatever state a failure left it in, and its tables.
+    void discard() {
+        jpeg8::jpeg_destroy_compress(&info);
+        ready = false;
+        tableQuality = -1;
+    }
 };
 
 JPEG8BitEncoder::JPEG8BitEncoder()
     : m_library(std::make_unique<Library>()) {
-    Library& library = *m_library;
-    library.ready =
-        jpeg8::createCompress(library.info, library.errors) && jpeg8::setUpRGB(library.info, library.errors);
-    if (!library.ready)
+    if (!m_library->prepare())
         QEN_LOG_ERROR << "JPEG8BitEncoder: the JPEG library refused its compress object";
 }
 
@@ -61,7 +80,7 @@
     Library& library = *m_library;
     const int slices =
         cubeJPEG::fitsInt(src) ? cubeJPEGUtil::calculateNumberOfSlices(int(src.length), 203) : 0;
-    if (!library.ready || !dst.data || dst.length < 4 || !src.data || slices <= 0) {
+    if (!dst.data || dst.length < 4 || !src.data || slices <= 0) {
         QEN_LOG_ERROR << "JPEG8BitEncoder::compressCubeJPEG_RGB8: no whole slice or no room"
                       << ", "
                       << "src.length"
@@ -70,17 +89,26 @@
                       << "=" << dst.length;
         return -1;
     }
+    if (!library.prepare()) {
+        QEN_LOG_ERROR << "JPEG8BitEncoder::compressCubeJPEG_RGB8: the JPEG library refused its "
+                      << "compress object";
+        return -1;
+    }
     // Left uninitialised: the library writes every byte it reports.
     const std::unique_ptr<unsigned char[]> image(new unsigned char[dst.length]);
     jpeg8::attachDestination(library.info, library.destination, image.get(), dst.length);
-    const bool newQuality = quality > 0 && quality != m_quality;
+    // m_quality is the last quality that succeeded; the tables may be older or the defaults of a
+    // new compress object, so they are compared on their own.
+    const int wantedQuality = quality > 0 ? quality : m_quality;
+    const bool newTables = wantedQuality > 0 && wantedQuality != library.tableQuality;
     if (!jpeg8::compressRows(library.info, library.errors, src.data, jpeg8::JDIMENSION(slices) * 32, 32 * 3,
-                             false, newQuality ? quality : 0)) {
+                             false, newTables ? wantedQuality : 0)) {
         QEN_LOG_ERROR << "JPEG8BitEncoder::compressCubeJPEG_RGB8: the JPEG library failed";
+        library.discard();
         return -1;
     }
-    if (newQuality)
-        m_quality = quality;
+    library.tableQuality = wantedQuality;
+    m_quality = wantedQuality;
     return cubeJPEG::storeCodedImage(dst, image.get(), library.destination.written,
                                      library.destination.overflows);
 }
